Clicking a search result in the chat-history window scrolls the history to that record, but nothing tells the user which of the visible records was meant. Putting the record at the top of the view is the only hint, and a record near the newest end probably cannot get there. Tint the record that the history goes to, behind its content, and let the tint fade away by itself after about two seconds. Entering the search box again should drop a tint that is still showing, and only one record should be tinted at a time.

The gap is at the end of the search flow. A click on a result resets the search and scrolls the history to that record, and `ShowRecord` is the step that does the scrolling. Once it has found the record's item, it updates the layout and moves the list so that the item sits at the top of the view. It leaves nothing on the item itself, so the position is the only sign of which record was found.

That sign is weak in one common case. The comment in `ShowRecord` gives an item top of 900, a list top of 100, a padding of 10 and a scroll position of 0, which lead to a scroll position of 790. If the list can only scroll to 500, `SetScrollPos` probably stops there, and the record appears 290 pixels below the top, among others that look just like it. The newest records are the likeliest to be searched for, and they are the ones this affects.

So the record needs a visible mark of its own. It should be temporary, because a permanent tint would look like a property of the record, and a second search would then leave two of them. I want a tint behind the whole row that is strong enough to catch the eye, weakens in steps and then goes.

The most direct way would be to call `SetBkColor` on the item. The trouble is restoring it: I would have to remember which item was tinted and what colour it had before, and the class declaration in the header has no place for either. Assuming that the earlier colour was empty would tie this code to the row's skin. I prefer not to touch the item's own look at all.

Instead, the mark is a separate child control inside the item. It is a plain `Control` with a tint as its background, set to float so that it stays outside the row's flow, and put in at index 0 so that it is probably painted before the content, and therefore behind it. Its width and height keep the default stretch, so it should cover the row. Removing the child restores the row, with no earlier colour to remember.

The child also carries the state that the header has no room for. It has a fixed name, `found_mark`, so `FindSubControl` on the history list answers whether a mark exists and where. Its current background colour says how far the fade has come. `FadeFoundMark` looks that colour up in `kFoundMarkColors`, moves to the next entry, and removes the mark when there is no next one. A colour that is not in the table also leads to removal, so a mark cannot get stuck.

For timing I use the window's own timer. `SetTimer` delivers `WM_TIMER` with the id in `wparam` until the timer is killed, and `HandleMessage` already picks out single messages before passing everything on to `WindowImplBase`. The new check follows the same pattern: for `kFoundMarkTimer` it takes one fade step, and it kills the timer once no mark is left. The message still goes to the base class afterwards. The id 7301 is meant to stay clear of any timer the base class has, which is worth a quick check.

With a step of 700 ms, a jump to a record runs like this. At the moment of the jump the mark has the colour `#60FFC000`. The first tick changes it to `#40FFC000`, the second to `#20FFC000`, and the third, at about 2100 ms, removes it and stops the timer. Under the present lines the same jump gives the same scrolling and no colour at any point.

Two jumps in quick succession need care. If the user reaches record A and then record B within a second, A's mark must go and B must get the full duration. `ShowRecord` therefore removes any mark in the list and kills the timer before it adds the new mark and starts the timer again. This also covers jumping to the same record twice, which would otherwise stack two tints. All of it happens after the loop that reads older pages, so a jump that fails returns `false` without having touched an earlier mark, which then fades as usual.

The order relative to the layout matters as well. I add the mark before `UpdateLayout`, so the positions used for scrolling are taken from a layout that already includes it. A floating child should not change the row's height, since the kit places floating controls outside the parent's flow. Adding it after the scroll would leave a layout change pending behind a position that has just been computed, and I see no reason to accept that.

Entering the search box is the other moment to handle. `OnSearchFocus` hides the history there, while the timer would go on fading a mark that nobody sees. If the user then left the search within two seconds, the history would come back with half a tint from the previous search. Dropping the mark and its timer at that point makes the behaviour simple: a new search starts with a clean history.

The mark must not get in the way of the row. It covers the whole row, so I turn off mouse input on it to let clicks and hovering reach the controls as before, and I take it out of keyboard focus so that Tab does not stop on it. If the item is not a `Box`, or if it refuses the child, no mark is shown, the timer does not start, and the scrolling still takes place. A refused control is deleted, because the item takes ownership only when `AddAt` succeeds.

For callers, the signature and the return value of `ShowRecord` stay as they are. It is public, so any code that calls it directly gets the tint too. I think that is right, because the reader faces the same question however the jump was started. A window that is only opened and never asked for a record has no mark and no timer, so that use is unaffected.

A test should open a history with several records, call `ShowRecord` and check that the record's item contains one `found_mark` and that its height is the same as before. It should then send `WM_TIMER` with the mark's id three times and expect the second colour, the third colour and then no mark. Two further cases are worth pinning down: a second `ShowRecord` for another record leaves exactly one mark, on the second record, and `OnSearchFocus` leaves none. A record id that the chat does not hold should still give `false` and add no mark.

@@ -5,7 +5,8 @@
  * once a page comes back shorter than the page size. Typing starts a search on a RecordSearch
  * worker, which reports back through a weak callback to ShowFound. Clicking a result resets the
  * search on a later task and scrolls the history to that record, reading older pages until it
- * appears.
+ * appears. The record is then tinted behind its content; the tint fades on a window timer and is
+ * dropped early when another record is shown or the search box is entered.
  */
 #include "chat_content/record_form.h"
 
@@ -43,6 +44,14 @@
 constexpr int kLineSize = 32;
 // The colour of a match, as the session search shows its matches.
 constexpr wchar_t kMatchColor[] = L"#FF0000FF";
+// The tints of the mark behind the record the history went to, strongest first. Each one lasts
+// kFoundMarkStepMs; after the last the mark goes.
+constexpr const wchar_t* kFoundMarkColors[] = {L"#60FFC000", L"#40FFC000", L"#20FFC000"};
+constexpr UINT kFoundMarkStepMs = 700;
+// The window timer that runs these steps.
+constexpr UINT kFoundMarkTimer = 7301;
+// The name the mark is found by in the history list.
+constexpr wchar_t kFoundMarkName[] = L"found_mark";
 
 bool IsPlaceholder(const std::wstring& text) { return text.empty() || text == kPlaceholder; }
 
@@ -103,6 +112,51 @@
   box->SetRunColor(doc.Utf16FromPosition(positions[start]), doc.Utf16FromPosition(positions[end]), kMatchColor);
 }
 
+// The mark in the history list; null when no record is marked.
+Control* FindFoundMark(Box* list) { return list ? list->FindSubControl(kFoundMarkName) : nullptr; }
+
+void RemoveFoundMark(Box* list) {
+  Control* mark = FindFoundMark(list);
+  if (mark && mark->GetParent()) mark->GetParent()->Remove(mark);
+}
+
+// Puts the mark into a record's item, behind its content; false when the
+// item takes none.
+bool AddFoundMark(Control* item) {
+  auto* row = dynamic_cast<Box*>(item);
+  if (!row) return false;
+  auto* mark = new Control;
+  mark->SetName(kFoundMarkName);
+  // Floating, it covers the row without a place in its flow; the row's own controls keep the mouse
+  // and the keyboard.
+  mark->SetFloat(true);
+  mark->SetMouseEnabled(false);
+  mark->SetNoFocus();
+  mark->SetBkColor(kFoundMarkColors[0]);
+  if (!row->AddAt(mark, 0)) {
+    delete mark;
+    return false;
+  }
+  return true;
+}
+
+// One step of the fade: the mark takes the next weaker tint, or goes after
+// the last one. False when no mark is left.
+bool FadeFoundMark(Box* list) {
+  Control* mark = FindFoundMark(list);
+  if (!mark) return false;
+  // The mark's own colour tells how far the fade has come.
+  const auto last = std::end(kFoundMarkColors);
+  auto tint = std::find(std::begin(kFoundMarkColors), last, mark->GetBkColor());
+  if (tint != last) ++tint;
+  if (tint == last) {
+    RemoveFoundMark(list);
+    return false;
+  }
+  mark->SetBkColor(*tint);
+  return true;
+}
+
 }  // namespace
 
 // Returns null when the window cannot be created; otherwise the window is centred, shown with
@@ -173,6 +227,8 @@
   // Before the list scrolls: a turn that only brings the list to its top
   // reads nothing.
   if (msg == WM_MOUSEWHEEL) PageBackOnWheel(wparam, lparam);
+  // The tint of the record last gone to weakens step by step; its timer ends with it.
+  if (msg == WM_TIMER && wparam == kFoundMarkTimer && !FadeFoundMark(recordlist_)) KillTimer(kFoundMarkTimer);
   return WindowImplBase::HandleMessage(msg, wparam, lparam);
 }
 
@@ -279,6 +335,9 @@
   // the clean button.
   if (IsPlaceholder(searchIn_->GetText())) searchIn_->SetText(L"");
   SetFocus(searchIn_);
+  // A mark left by the search before goes too, so the history comes back without it.
+  KillTimer(kFoundMarkTimer);
+  RemoveFoundMark(recordlist_);
   if (recordlist_) recordlist_->SetVisible(false);
   if (searchList_) {
     searchList_->RemoveAll();
@@ -346,6 +405,12 @@
   while (!(item = recordlist_->FindSubControl(msg_id))) {
     if (!ReadOlderPage()) return false;
   }
+  // The record is marked, as it may not reach the top of the view when it is near the newest end.
+  // An earlier mark goes first and the timer starts afresh, so one record at a time is marked, for
+  // the full time. This comes before the layout, which then includes the mark.
+  KillTimer(kFoundMarkTimer);
+  RemoveFoundMark(recordlist_);
+  if (AddFoundMark(item)) SetTimer(kFoundMarkTimer, kFoundMarkStepMs);
   // Layout is updated so positions are current; the list then scrolls by the item's offset from
   // its padded top, putting the item at the top of the view. E.g. item top 900, list top 100,
   // padding 10 and scroll 0 give scroll 790.
